The plug-in interface promises that CreatePlugin, SetHost and GetInterface may come from several threads at once, and that the first requests make one plug-in and one service. The plug-in tests make all of their calls from a single thread, so a broken promise would go unnoticed here. Please cover simultaneous callers: creating the plug-in, asking for served and unserved interface codes, making the first service while the host object is being set, and sending log messages through one host. A host that starts up on several threads depends on this behaviour.

The contract in IBasePlugin.h is explicit: CreatePlugin, SetHost and GetInterface may come from several threads at once, and the first requests make one plug-in and one service. IConfigFileService adds that every operation may be called from any thread. The tests here call the plug-in from the test's own thread, one call after another. They therefore show what the calls do in sequence, and they say nothing about what happens when the calls overlap.

That gap matters because the usual mistake in a create function is invisible in sequence. If CreatePlugin tests for an existing object and then makes one without a lock, two callers can both find none and both make one. A later sequential call still returns whichever object was stored last, so a single-threaded comparison passes. Only a comparison of what the overlapping callers themselves received can show the second object.

I need a way to start several calls together. Starting threads in a loop is not enough, because the first thread may finish its short call before the last one exists. The helper RunTogether therefore makes each thread decrement an atomic counter and yield until the counter reaches zero, and only then run the call. This cannot force a particular interleaving, but it makes overlap much more likely than a bare loop does. The helper joins all its threads before it returns.

I choose eight threads through kThreadCount. A smaller number would give fewer chances of overlap, and a much larger one would mostly spend time on scheduling. I keep the constant beside kBadNameRecord in the unnamed namespace, so the tests and their expected vectors share one value. It is a std::size_t because it serves as a vector size and as the bound of the thread index. Only the comparison with the int difference of host.lookups needs a cast.

The calls could contain assertions directly, but I prefer to store results by index and check them after the join. Each thread writes one distinct element of a vector, so the elements need no lock, and the checks run on the test's own thread. It also makes the failure output more useful, since a vector comparison prints every result. For the return value of GetInterface I use an atomic counter of refusals, because neighbouring elements of a std::vector<bool> must not be written from different threads.

For creation, I call LoadCreatePlugin once on the test's thread and let the threads call the returned function pointer. CreateLoadedPlugin would also run the loading helper on every thread, and nothing in its header promises that this is safe. The subject is the library's export, not the test support. If one caller received object A and another received object B, the vector made would hold both, and the comparison with eight copies of made[0] would fail. With the promised behaviour, all eight elements are A and one Release ends the plug-in.

For interface codes, a running service is already there through the fixture, and the threads alternate between 0x4000 and 0x4001. Index 0 must receive service, while index 1 must receive null. Every element of answers starts at the address of a local variable, so a null at index 1 can only come from GetInterface clearing it. This catches an implementation that passes its answer through shared state, where one caller could see the result meant for another.

The first service deserves its own case, because the fixture has already made one by the time its test body runs. I put it with the lifetime tests, which start from CreateLoadedPlugin and RemoveSettingsFiles. Each of the eight threads calls SetHost with the same host and then GetInterface with 0x4000. All must succeed and all must receive the same pointer. With the settings files removed beforehand, SysSetting.xml must afterwards hold exactly kDefaultFileBytes, so a double start that damaged the file would show as well.

I let every thread set the same host rather than a different one each. With different hosts, the one in force at the end would depend on scheduling, and the test could only make a vague statement. With one host the outcome is fixed: each GetInterface follows its own thread's SetHost, so the service must hold that host afterwards. I clear the log, send one message, and expect exactly kBadNameRecord. Clearing first keeps the check to the handover, whatever may have been logged while the service was made.

For messages, the present lookup test ends with host.lookups - before equal to 2, for messages sent in turn. The new case sends one bad-name request from each thread, so the difference must be 8 and the log must hold eight equal records. Each request must also return 0, and I start lengths at 1 so that an element that is never written cannot pass. If one record were lost, Messages() would have seven entries and the comparison would fail. The order of the threads does not matter, because the records are identical.

The support classes are ready for this. RecordingHost counts its lookups in a std::atomic<int>, and RecordingLog has a mutex next to its records, which its member functions probably take. I call GetSysSetting directly here instead of LogOneMessage, because that function checks its result with EXPECT_EQ, and I want the checks off the worker threads. The threads themselves need <thread>, and I include <atomic> and <vector> for what the file now uses directly. The test program probably links the platform's thread library already through GoogleTest, which still has to be checked on each build.

These cases can miss a race on a lucky run, so a pass is evidence and not proof, whereas a failure always points to a real fault. Their value probably grows under a thread sanitizer, because the overlapping calls give it accesses to examine. None of the expected results depends on timing, so the tests should not fail at random against a plug-in that keeps its contract. The comment at the top of the file lists what the tests cover, and it has to mention simultaneous calls too.

@@ -1,8 +1,11 @@
-// The plug-in as a host drives it: identity, interface codes, and the host object's way to the
-// service.
+// The plug-in as a host drives it: identity, interface codes, the host object's way to the
+// service, and calls from several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "IConfigFileService.h"
 #include "support/LoadedPlugin.h"
@@ -26,6 +29,29 @@
 // The tests compare the level and the whole text, so rewording the message in the service breaks
 // them.
 const LevelAndMessage kBadNameRecord{2, "NULL == strModuleName || NULL == strItemName!"};
+
+constexpr std::size_t kThreadCount = 8;
+
+// Runs call(index) on kThreadCount threads and returns when all are done. The threads wait for
+// one another before the call, so that the calls overlap as far as the system allows. Calls store
+// their results by index; the test checks them afterwards on its own thread.
+template <typename Call>
+void RunTogether(Call call) {
+  std::atomic<std::size_t> missing{kThreadCount};
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < kThreadCount; ++index) {
+    threads.emplace_back([&missing, &call, index] {
+      --missing;
+      while (missing.load() != 0) {
+        std::this_thread::yield();
+      }
+      call(index);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
 
 }  // namespace
 
@@ -59,6 +85,16 @@
   plugin->Release();
 }
 
+TEST(PluginIdentity, HandsOutOneObjectToSimultaneousCallers) {
+  PFN_CreatePlugin create = LoadCreatePlugin();
+  ASSERT_NE(create, nullptr);
+  std::vector<IBasePlugin*> made(kThreadCount, nullptr);
+  RunTogether([&](std::size_t index) { made[index] = create(); });
+  ASSERT_NE(made[0], nullptr);
+  EXPECT_EQ(made, std::vector<IBasePlugin*>(kThreadCount, made[0]));
+  made[0]->Release();
+}
+
 class PluginInterface : public ServiceFixture {};
 
 TEST_F(PluginInterface, ServesOnlyTheConfigFileServiceCode) {
@@ -75,6 +111,18 @@
   EXPECT_EQ(service->QueryStatus(), 0);
   service->Release();  // does nothing: the service lives as long as the plug-in
   EXPECT_EQ(service->GetConfigFilePath(0), fs::path(SysFile()).string());
+}
+
+TEST_F(PluginInterface, AnswersEachSimultaneousCallerByItsOwnCode) {
+  int local = 0;
+  // Starts non-null, so that a null can only come from GetInterface.
+  std::vector<void*> answers(kThreadCount, &local);
+  RunTogether([&](std::size_t index) {
+    plugin->GetInterface(index % 2 == 0 ? 0x4000 : 0x4001, &answers[index]);
+  });
+  for (std::size_t index = 0; index < kThreadCount; ++index) {
+    EXPECT_EQ(answers[index], index % 2 == 0 ? service : nullptr) << index;
+  }
 }
 
 TEST_F(PluginInterface, SendsRecordsWithModuleSourceAndLine) {
@@ -96,6 +144,17 @@
   LogOneMessage(service);
   LogOneMessage(service);
   EXPECT_EQ(host.lookups - before, 2);
+}
+
+TEST_F(PluginInterface, RecordsEveryMessageOfSimultaneousCallers) {
+  const int before = host.lookups;
+  std::vector<uint32_t> lengths(kThreadCount, 1u);
+  RunTogether([&](std::size_t index) {
+    lengths[index] = service->GetSysSetting(nullptr, nullptr, nullptr, 0, 1);
+  });
+  EXPECT_EQ(lengths, std::vector<uint32_t>(kThreadCount, 0u));
+  EXPECT_EQ(Messages(), std::vector<LevelAndMessage>(kThreadCount, kBadNameRecord));
+  EXPECT_EQ(host.lookups - before, static_cast<int>(kThreadCount));
 }
 
 // SetHost alone does not redirect the service; the next GetInterface does. Of the three messages,
@@ -143,6 +202,30 @@
   plugin->Release();
 }
 
+TEST(PluginLifetime, SimultaneousFirstRequestsMakeOneService) {
+  ServiceFixture::RemoveSettingsFiles();
+  IBasePlugin* plugin = CreateLoadedPlugin();
+  ASSERT_NE(plugin, nullptr);
+  RecordingHost host;
+  std::atomic<int> refused{0};
+  std::vector<void*> services(kThreadCount, nullptr);
+  RunTogether([&](std::size_t index) {
+    plugin->SetHost(&host);
+    if (!plugin->GetInterface(0x4000, &services[index])) {
+      ++refused;
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
+  ASSERT_NE(services[0], nullptr);
+  EXPECT_EQ(services, std::vector<void*>(kThreadCount, services[0]));
+  EXPECT_EQ(ReadBytes(ServiceFixture::SysFile()), kDefaultFileBytes);
+  // Whatever the start logged does not matter here, only that the service now has the host.
+  host.log.Clear();
+  LogOneMessage(static_cast<IConfigFileService*>(services[0]));
+  EXPECT_EQ(host.log.Messages(), std::vector<LevelAndMessage>{kBadNameRecord});
+  plugin->Release();
+}
+
 TEST(PluginLifetime, ReleaseThenCreateGivesAFreshPluginAndService) {
   ServiceFixture::RemoveSettingsFiles();
   IBasePlugin* plugin = CreateLoadedPlugin();
